When the station binary cannot be executed, or the child fails to set up its terminal, directory, file size limit or standard error file, start() still returns true. The test learns of it only in a later wait, as a bare exit status of 124 to 127 without the system's reason. A failure to open the console or read its settings throws instead of returning false.

start() should return false in these cases, with the failed step and the system's reason in report(), and leave no child or console open. The "cannot execute" line on the station's standard error can go.

start() returns true as soon as fork has succeeded, and the comment above it says so. Whatever goes wrong in the child after that is invisible to the caller at that moment. The child leaves through _exit with 126, 125, 124 or 127, and a later wait reports that the station ended before some text appeared. The reader then has to know the number table from a comment inside start() to learn that the station never ran at all.

The numbers also lose information. Status 126 covers three calls in one condition: the dup of the console's slave, login_tty and chdir. None of the statuses carries errno, so a missing binary, a binary without execute permission and one whose interpreter is missing all end as 127 with the same fixed message. errno is known in the child at exactly the right moment and is thrown away.

A second inconsistency sits in the same function. The header's contract is that start() and the waits return false and leave the reason in report(), while the constructor and the writing helpers throw. Yet start() calls fail for openpty and for tcgetattr on the console, so those two problems escape as exceptions. The fork failure a few lines further down does follow the contract. I want these failures to behave like the fork one.

The child needs a way to hand its errno back, and the harness needs to know when the exec has happened. A pipe whose ends are both close-on-exec gives both answers. If execve succeeds, the kernel closes the child's write end and the harness reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The harness closes its own write end first, because otherwise end of file would never come.

I considered keeping the exit statuses and translating them in StationExit::describe(). That would give nicer words but still no errno, and it would misread a real station that chooses to return 127. Calling waitpid with WNOHANG right after fork is no better, because the child may simply not have got that far yet. Checking the binary with access before the fork would cover one step out of several, and a relative path is resolved only after the child's chdir. The pipe is the one approach that reports what actually happened.

The child runs between fork and exec, so what it does there should stay simple. giveUp takes errno into the record first, then calls only write and _exit. It builds no string there; the text is made in the harness by startFailureText, which knows the binary, the directory and the standard error file. The record is two small fields, far below the size up to which a pipe write is atomic, so the harness receives either the whole record or none of it.

Take start("./no-such-station", false) in a directory such as /tmp/vok-e2e-Ab12Cd. At present it returns true, the child prints "e2e: cannot execute the station binary" to its standard error, and it leaves with 127. With the new code the child writes kExec and ENOENT, start() returns false, and failure_ reads "the station did not start: cannot execute ./no-such-station from /tmp/vok-e2e-Ab12Cd: No such file or directory". Naming the directory matters here, because a relative path is looked up from it.

A second example is a file size limit above the hard limit that an unprivileged test runner already has. setrlimit refuses it with EPERM. Today the child leaves with 125 and start() has already returned true. Afterwards start() returns false with "cannot set its file size limit: Operation not permitted" in the reason. The terminal and the directory also become separate steps, so the old 126 splits into two distinct messages.

Waiting for the exec adds a place where start() could block. The steps before the exec are short, but opening the standard error file can hang, for instance if the path names a FIFO that nobody reads. I therefore bound the wait with kEventTimeout, the 20 seconds the header already gives for start-up. When that time passes, awaitExec returns kWait with ETIME, and the child is killed like any other failed one. Interrupted poll and read calls are retried against the same deadline.

A failed start should not leave half a station behind. Once a failure has come back, the child is killed with SIGKILL and reaped through killAndReap, which the destructor also uses. It may already be on its way out through _exit, and an unreaped child keeps its pid, so the signal cannot reach another process. pid_ then goes back to -1, so running() is false and report() says "not started" instead of showing an exit status. The abandon lambda closes both console descriptors and stores the reason, and the failures of openpty, tcgetattr, pipe2 and fork use it too.

I make abandon a lambda and the pipe a class in the unnamed namespace because nothing outside start() needs them, and the header can then stay as it is. Its comment on start() gives the missing libfaketime and the failed fork as reasons for false. Those two still hold, and the new reasons match the same promise. The fork text keeps its present form, "fork: " followed by the system's reason.

Some things should still come through the waits. A binary that executes and then ends at once, for example because the dynamic loader misses a library, did pass the exec, so start() returns true and the wait reports its exit. A child killed by a signal before its exec also yields only end of file, and start() returns true for it. I accept that, because the next wait names the signal, which is the right description.

For callers that start a working binary the result is the same true. The difference is that the exec has already happened when start() returns, so processState() and residentKib() describe the station's own image from the start and not a copy of the test program. A benchmark that takes its starting time after start() returns no longer counts the exec, while one that takes it before the call still does. Which of the two the timing benchmarks do still has to be checked.

A test should pin down that starting a path that does not exist returns false, that running() is false afterwards, and that report() contains the path and the text for ENOENT. A file without execute permission should give the text for EACCES, which shows that errno really crosses the pipe. A standard error path in a missing directory covers a step before the exec. A test that expects exit status 127 from a missing binary would have to change; I expect there is none, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the station binary as a child process on two pseudo-terminals and plays both the person at
  * the console and the device on the serial line. The constructor makes the scratch directory and
- * the serial pair, start() forks and executes the binary, and the waits then alternate between
+ * the serial pair, start() forks and executes the binary, returning once the exec has happened or
+ * a step on the way to it has failed, and the waits then alternate between
  * searching a transcript, pump() and reap(). pump() takes in the station's output, appending to
  * console_ and serial_; reap() turns the child's end into ended_ and exit_, which the waits and
  * running() consult. No thread works in the background, so output is collected only while one of
@@ -42,6 +43,94 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The steps the forked child takes up to the exec, in their order. kWait is the harness's own: the
+// child came to neither the exec nor a report while the harness waited.
+enum class StartStep { kTerminal, kDirectory, kSizeLimit, kStderrFile, kExec, kWait };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Tells the harness how far the child came. Both ends are close-on-exec, so a successful exec
+// closes the child's end and the harness reads end of file; a step that fails writes a
+// StartFailure first. The record is far shorter than PIPE_BUF, so it arrives whole or not at all.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    closeFd(readEnd_);
+    closeFd(writeEnd_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+
+  // For the child: reports the step that has just failed and ends the process. _exit skips the
+  // test program's exit handlers and buffered output.
+  [[noreturn]] void giveUp(StartStep step) const {
+    const StartFailure failure{step, errno};
+    (void)!::write(writeEnd_, &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the harness: waits for the exec, which gives nothing, or for the failure before it.
+  std::optional<StartFailure> awaitExec(milliseconds timeout) {
+    // While the harness held a write end itself, end of file would never come.
+    closeFd(writeEnd_);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      pollfd entry{readEnd_, POLLIN, 0};
+      const int ready =
+          ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return StartFailure{StartStep::kWait, errno};
+      if (ready == 0) return StartFailure{StartStep::kWait, ETIME};
+      StartFailure failure{};
+      const ssize_t n = ::read(readEnd_, &failure, sizeof failure);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return StartFailure{StartStep::kWait, errno};
+      if (n == 0) return std::nullopt;
+      return failure;
+    }
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Names the failed step for the report; the system's reason is added by the caller.
+std::string startFailureText(StartStep step, const std::string& binary, const std::string& dir,
+                             const std::string& stderrFile) {
+  const std::string cannot = "the station did not start: cannot ";
+  switch (step) {
+    case StartStep::kTerminal:
+      return cannot + "make the console its terminal";
+    case StartStep::kDirectory:
+      return cannot + "enter " + dir;
+    case StartStep::kSizeLimit:
+      return cannot + "set its file size limit";
+    case StartStep::kStderrFile:
+      return cannot + "send standard error to " + stderrFile;
+    case StartStep::kExec:
+      // The directory is named too, as a relative path is looked up from there.
+      return cannot + "execute " + binary + " from " + dir;
+    case StartStep::kWait:
+      break;
+  }
+  return cannot + "see it reach the exec";
+}
 
 // substr throws when its start lies past the end, so the start is held to the log's size, which
 // gives an empty string.
@@ -170,8 +259,9 @@
   if (::symlink(serialPath_.c_str(), serialLink_.c_str()) != 0) fail("symlink " + serialLink_);
 }
 
-// True means only that the fork succeeded. A binary that cannot be executed shows up in a later
-// wait as a station that ended with exit status 127.
+// True means that the binary was executed, or that a signal killed the child before that. A station
+// that ends right after the exec, say for a missing shared library, shows up in a later wait. After
+// false there is no child and no console, and failure_ holds the reason.
 bool StationRun::start(const std::string& binary, bool fakeTime) {
   std::vector<std::string> env;
   std::string asanOptions;
@@ -213,28 +303,35 @@
   winsize window{};
   window.ws_row = 25;
   window.ws_col = 80;
-  if (::openpty(&consoleMaster_, &consoleSlave_, nullptr, nullptr, &window) != 0) fail("openpty");
+  // Every failure from here on ends in this: the reason is kept and the console is closed again.
+  const auto abandon = [this](const std::string& what, int error) {
+    failure_ = what + ": " + std::strerror(error);
+    closeFd(consoleMaster_);
+    closeFd(consoleSlave_);
+    return false;
+  };
+  if (::openpty(&consoleMaster_, &consoleSlave_, nullptr, nullptr, &window) != 0)
+    return abandon("openpty", errno);
   setCloseOnExec(consoleMaster_);
   setCloseOnExec(consoleSlave_);
   // Read before the fork, so the station cannot yet have changed the settings that later ones are
   // compared with.
-  if (::tcgetattr(consoleSlave_, &startTermios_) != 0) fail("tcgetattr console");
+  if (::tcgetattr(consoleSlave_, &startTermios_) != 0) return abandon("tcgetattr console", errno);
+  StartPipe started;
+  if (!started.open()) return abandon("pipe2", errno);
 
   // forkpty, taken apart so that the harness keeps the console's slave.
   pid_ = ::fork();
-  if (pid_ < 0) {
-    failure_ = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
-  // In the child each failure leaves through _exit, which skips the test program's exit handlers
-  // and buffered output. The status tells the step: 126 terminal or directory, 125 size limit, 124
-  // standard error file, 127 exec.
+  if (pid_ < 0) return abandon("fork", errno);
+  // In the child each failure leaves through giveUp, which passes the step and errno to the
+  // harness. It must follow the failed call directly, before anything else can change errno.
   if (pid_ == 0) {
     const int slave = ::dup(consoleSlave_);  // the dup is not close-on-exec
     // login_tty starts a new session with the slave as controlling terminal and as descriptors 0,
     // 1 and 2. Since chdir comes before the exec, a relative binary path is looked up from the
     // station directory.
-    if (slave < 0 || ::login_tty(slave) != 0 || ::chdir(dir_.c_str()) != 0) _exit(126);
+    if (slave < 0 || ::login_tty(slave) != 0) started.giveUp(StartStep::kTerminal);
+    if (::chdir(dir_.c_str()) != 0) started.giveUp(StartStep::kDirectory);
     // A signal mask and ignored signals survive exec: the station starts with neither,
     // whatever the test runner set for itself.
     sigset_t none;
@@ -246,18 +343,23 @@
       // Soft and hard limits are both set, so an unprivileged station cannot raise its own.
       // Writing past the limit raises SIGXFSZ, whose default action was restored above.
       const rlimit limit{fileSizeLimit_, fileSizeLimit_};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) started.giveUp(StartStep::kSizeLimit);
     }
     // Must come after login_tty, which points standard error at the console.
     if (!stderrFile_.empty()) {
       const int err = ::open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(124);
+      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) started.giveUp(StartStep::kStderrFile);
       ::close(err);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    static const char message[] = "e2e: cannot execute the station binary\r\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    started.giveUp(StartStep::kExec);  // execve returns only when it has failed
+  }
+  if (const auto failure = started.awaitExec(kEventTimeout)) {
+    // The child is leaving by itself or, after a wait that ran out, is stuck before the exec. It
+    // is not reaped yet, so its pid is still its own. Without a pid the report says "not started".
+    killAndReap(pid_, SIGKILL);
+    pid_ = -1;
+    return abandon(startFailureText(failure->step, binary, dir_, stderrFile_), failure->error);
   }
   // Only the master is switched, so the station still sees an ordinary blocking terminal on the
   // slave.
